UnpackLz can only tell how many bytes a packed stream yields, or whether the stream is sound, when it is given a buffer to unpack into. A null output with a nonzero outputSize simply returns -1. A caller that wants to check a stream, or learn its true unpacked length before allocating, has to allocate first. Let a null output mean "measure only": return the length the stream would unpack to, with outputSize as the upper limit, and return -1 for the same faults as a real unpack. Results with a real buffer must stay as they are.

UnpackLz answers two questions at once: whether the stream is sound, and how many bytes it makes. Both answers currently cost a full output buffer, because the opening check returns -1 for a null output with a nonzero outputSize. The packed file does carry a 4-byte unpacked size ahead of the stream, but that number is only a claim. Walking the stream to its end marker is the only way to confirm it, and today that walk needs memory of the claimed size.

Nothing in the walk itself really needs the output bytes. Literals and matches are decoded from the input alone, and the output is read only as the source of a match copy. What the checks need is the number of bytes made so far: a literal needs one byte of room, a match needs its distance to be no greater than that number, and its length must fit in what is left. The present lines get that number by pointer subtraction, as out - output and outEnd - out, which ties the count to a real buffer. Separating the count from the storage is therefore the core of the work.

I put the output side into a small class, Output, in the anonymous namespace beside the bit reader. It holds the buffer, the size and a count. Put takes a literal and Repeat takes a match; each checks first, writes only when the buffer is not null, and then advances the count. Measuring and unpacking thus share one set of checks, so they cannot disagree about which streams are good. This matters more than saving lines, because a measured length that a real unpack then refuses would be worse than no measurement at all.

The obvious alternative is a separate measuring function with its own loop. It would have to repeat the control-bit order exactly, and that order decides where the next control word is found, so a second copy is a second place to get it wrong. It would also need a declaration in the header before anybody could call it. Another option is to unpack into a small scratch window and discard the bytes, but that still performs copies whose results nobody reads. A null output is a natural way to ask for no output, and the existing signature already accepts it.

Take a stream that holds the literal 0x41, then a match of distance 1 and length 4, then the end marker. With a buffer of 100 bytes the present lines write five bytes of 0x41 and return 5. With a null output and an outputSize of 100 they return -1 before reading anything. Under the new lines the buffered call still writes the same five bytes and returns 5. The null call counts 1 after the literal and 5 after the match, and returns 5 at the marker.

The limit matters in the measuring case as well. For the same stream with a null output and an outputSize of 4, the literal brings the count to 1, and the match then asks for 4 bytes when only 3 remain, so Repeat refuses it and the result is -1. An outputSize of 5 succeeds. A caller that does not know the size can pass the largest it is willing to accept, for instance kPackedSizeLimit from the header. The INT32_MAX ceiling on outputSize stays, because the result is still a signed 32-bit count.

A null output with an outputSize of 0 is already allowed, and its meaning does not shift. A stream that is nothing but the end marker returns 0 in both versions. A literal fails because the count equals the size, and a match fails because its distance is greater than a count of 0. A fault is also found at the same point in either mode: a match of distance 2 after a single literal returns -1 whether or not there is a buffer.

The copy itself has to keep its split. When distance is at least length the source and destination do not overlap, and memcpy is right. When distance is smaller, the copy reads bytes it has just made, so it must go one at a time; distance 1 with length 4 is the plain case. I move both branches into Repeat and keep them under the null test, so that memcpy is never handed a null pointer. For a literal, the input pointer now advances after Put succeeds instead of in the same expression as the write. That makes no difference to callers, since a failed Put returns at once.

The cost for ordinary unpacking is one null test per literal and one per match. The tested pointer never changes during a call, so the branch is predictable, and I expect little effect. A template parameter for the two modes would remove the test, but it would add machinery for a gain I have no evidence of. The layer bench already exercises UnpackLz with a real buffer, so it is the place to look if that judgement needs checking.

One behaviour does change for anyone who passes a null output with a nonzero size and counts on -1. The animation loader compares the result with the expected size, so a null buffer there would now pass that comparison if the stream is good. It probably makes sure of its allocation before the call, but that has to be checked. The header's comment lists the reasons for -1 and does not mention a null output, so it contradicts nothing, though a sentence about measuring belongs there later.

Tests should pin that a null output returns the same count as a buffered call for a stream with literals, an overlapping match and a non-overlapping one. They should also pin the limit from both sides, at the exact length and at one byte less. A truncated stream and a match reaching before the start should give -1 when only measuring. The existing buffered cases should pass unaltered, and they guard the copy that has moved.

@@ -3,7 +3,8 @@
  * holds a reference to the very input pointer that UnpackLz takes its bytes from, so the order of
  * bit and byte reads decides where the next control word is found and must not change. Input and
  * output room are checked before use, and the only successful end is a long match whose length
- * byte is 0.
+ * byte is 0. A null output asks for the unpacked length alone: the stream is walked under the same
+ * checks and nothing is written.
  */
 #include "game2/core/unpack_lz.h"
 
@@ -38,27 +39,70 @@
     int left_ = 0;
 };
 
+// The bytes unpacked so far. Without a buffer they are only counted, under the same checks.
+class Output {
+public:
+    Output(std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Adds a literal byte; false when there is no room for it.
+    bool Put(std::uint8_t byte) {
+        if (count_ == size_)
+            return false;
+        if (bytes_ != nullptr)
+            bytes_[count_] = byte;
+        ++count_;
+        return true;
+    }
+
+    // Adds length bytes found distance back; false when they start before the output or do not fit.
+    bool Repeat(std::size_t distance, std::size_t length) {
+        if (distance > count_ || length > size_ - count_)
+            return false;
+        if (bytes_ != nullptr) {
+            std::uint8_t* const to = bytes_ + count_;
+            const std::uint8_t* const from = to - distance;
+            // Distance 1 with length 4 must repeat the last byte four times, which a block copy
+            // cannot do.
+            if (distance >= length) {
+                std::memcpy(to, from, length);
+            } else {
+                // The copy overlaps the bytes it makes: one at a time.
+                for (std::size_t i = 0; i < length; ++i)
+                    to[i] = from[i];
+            }
+        }
+        count_ += length;
+        return true;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::int32_t UnpackLz(const std::uint8_t* packed, std::size_t packedLength, std::uint8_t* output,
                       std::size_t outputSize) {
     // The result is a signed 32-bit count with -1 kept for failure, hence the upper limit on the
-    // output size.
-    if (packed == nullptr || (output == nullptr && outputSize != 0) || outputSize > INT32_MAX)
+    // output size. With a null output, outputSize is the most the stream may unpack to.
+    if (packed == nullptr || outputSize > INT32_MAX)
         return -1;
     const std::uint8_t* in = packed;
     const std::uint8_t* const inEnd = packed + packedLength;
-    std::uint8_t* out = output;
-    std::uint8_t* const outEnd = output + outputSize;
+    Output out(output, outputSize);
     ControlBits bits(in, inEnd);
     std::uint32_t bit = 0;
     for (;;) {
         if (!bits.Next(bit))
             return -1;
         if (bit != 0) {
-            if (in == inEnd || out == outEnd)
+            if (in == inEnd || !out.Put(*in))
                 return -1;
-            *out++ = *in++;
+            ++in;
             continue;
         }
         if (!bits.Next(bit))
@@ -90,23 +134,11 @@
                     return -1;
                 const std::uint32_t m = *in++;
                 if (m == 0)
-                    return static_cast<std::int32_t>(out - output);
+                    return static_cast<std::int32_t>(out.Count());
                 length = m + 2;
             }
         }
-        if (distance > static_cast<std::size_t>(out - output) ||
-            length > static_cast<std::size_t>(outEnd - out))
+        if (!out.Repeat(distance, length))
             return -1;
-        const std::uint8_t* from = out - distance;
-        // Distance 1 with length 4 must repeat the last byte four times, which a block copy cannot
-        // do.
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else {
-            // The copy overlaps the bytes it makes: one at a time.
-            for (std::size_t i = 0; i < length; ++i)
-                *out++ = from[i];
-        }
     }
 }
